The four text settings, "DefaultSetupFile", "LastSiteName", "LastTechName" and "LastOperator", are spelled out once for saving and again for loading. A key renamed or a setting added on one side alone would silently stop surviving a restart. Keep these text settings in one place that serves both directions. The file's contents, the return codes and the messages must stay as they are.

Saving and loading each carry their own list of the text settings. SaveSettings has four `else if` branches that differ only in key, field and return code, from -6 for "DefaultSetupFile" to -9 for "LastOperator". LoadSettings has a local `texts` array with the same four keys in the same order, each paired with a pointer to its field. The compiler cannot tell that the two lists belong together. If a key were changed in the save branches only, the next load would fail its lookup, clear the field and print an error, although the text is in the file.

I move the list to one constant table at file scope, `kTexts`, next to `kGlobalSection`. A file-scope table has no object to point into, so the local array's `std::string*` becomes a pointer to member, and both functions reach the field through `this->*t.field`. Each row also carries `saveError`, the code that SaveSettings returns when that write is refused. I keep those codes explicit rather than computing them from the row index, because callers can see them and a reordering should not change them quietly. The numeric settings stay out of this: "DateFormat" and its neighbours are `int` fields written by a different call, so they would need a second table with a different row type.

The save loop has to keep the rule that nothing more is written after a refusal. It therefore tests `code == 0` before every write, which covers both a failure earlier in the numeric chain and a refusal inside the loop. If "LastTechName" is refused, the present branches set `code` to -8 and never try "LastOperator". With the loop, the third row sets `code` to -8 and the fourth row is skipped by the test. If "DateFormat" has already failed, `code` is -5 on entry and no text is written, just as now.

On the load side the order matters for another reason, since `rc` is overwritten on every pass and ends up with the last lookup's code. Take a file without "LastSiteName" but with "LastOperator": the site name is cleared, its error is printed, and `rc` finishes at 0. The shared table gives the same result because "LastOperator" is still the final row. That constraint now binds whoever edits the table, so the warning moves there, while the example stays beside the loop it explains. The table holds only literals and member pointers, so it should be constant-initialized and ready for any `Settings` object, including a global one.

Callers such as the units and date/time forms keep the result of SaveSettings, so the codes are what a test should pin down first. A text holding a line feed is refused by the writer, so putting one in each text field in turn should give -6, -7, -8 and -9. A round trip with four distinct texts would catch a row that pairs a key with the wrong field in a single direction. A load with only "LastSiteName" missing should return 0 and leave that field empty.

@@ -14,6 +14,19 @@
 
 static const char* const kSettingsFile = "/pim/setups/global.settings";
 static const char* const kGlobalSection = "Global";
+
+// The text fields, in the order in which they are saved and looked up. "LastOperator" must stay
+// last, because LoadSettings returns the code of the final lookup.
+static const struct {
+    const char* key;
+    std::string Settings::*field;
+    int saveError;  // the result of SaveSettings when this write is refused
+} kTexts[] = {
+    {"DefaultSetupFile", &Settings::DefaultSetupFile, -6},
+    {"LastSiteName", &Settings::LastSiteName, -7},
+    {"LastTechName", &Settings::LastTechName, -8},
+    {"LastOperator", &Settings::LastOperator, -9},
+};
 
 // These texts reach the file when LoadSettings finds none. They are not its fallbacks for a
 // missing key: an absent "LastOperator" loads as empty, not "None".
@@ -42,14 +55,11 @@
         code = -4;
     else if (INI_WriteKeyValueInt("DateFormat", DateFormat) != 0)
         code = -5;
-    else if (INI_WriteKeyValue("DefaultSetupFile", DefaultSetupFile.c_str()) != 0)
-        code = -6;
-    else if (INI_WriteKeyValue("LastSiteName", LastSiteName.c_str()) != 0)
-        code = -7;
-    else if (INI_WriteKeyValue("LastTechName", LastTechName.c_str()) != 0)
-        code = -8;
-    else if (INI_WriteKeyValue("LastOperator", LastOperator.c_str()) != 0)
-        code = -9;
+    // The texts follow the same rule: none is tried once a write was refused.
+    for (const auto& t : kTexts) {
+        if (code == 0 && INI_WriteKeyValue(t.key, (this->*t.field).c_str()) != 0)
+            code = t.saveError;
+    }
     // The file is replaced only when everything was accepted and stored; a
     // refused entry leaves the session failed, so the close keeps the old file.
     if (INI_CloseWriteFile() != 0 && code == 0)
@@ -99,26 +109,17 @@
             printf("Error !!!: Settings::LoadSettings(), %s, Error %d\n", n.key, rc);
     }
 
-    // "LastOperator" must stay last, because rc keeps only the final lookup's code. With
-    // "LastSiteName" missing but "LastOperator" present, the result is 0.
-    const struct {
-        const char* key;
-        std::string* field;
-    } texts[] = {
-        {"DefaultSetupFile", &DefaultSetupFile},
-        {"LastSiteName", &LastSiteName},
-        {"LastTechName", &LastTechName},
-        {"LastOperator", &LastOperator},
-    };
+    // rc keeps only the final lookup's code. With "LastSiteName" missing but "LastOperator"
+    // present, the result is 0.
     int rc = 0;
-    for (const auto& t : texts) {
+    for (const auto& t : kTexts) {
         // An empty text is saved as the key with nothing after the "=".
         char value[256];
         rc = INI_GetText(kGlobalSection, t.key, value, sizeof value);
         if (rc == 0) {
-            *t.field = value;
+            this->*t.field = value;
         } else {
-            t.field->clear();
+            (this->*t.field).clear();
             printf("Error !!!: Settings::LoadSettings(), %s, Error %d\n", t.key, rc);
         }
     }
